jsonText copies bytes that are not well-formed UTF-8 straight into its result, so a name in another encoding yields JSON that a strict reader refuses as a whole. Each byte that does not belong to a well-formed UTF-8 character should come out as the escaped replacement character, `\ufffd`. Well-formed text must come out exactly as it does now, including the escapes for quotation marks, backslashes and control bytes.

jsonText goes through its input one char at a time and knows two cases. A byte below the blank becomes a `\u` escape with four hex digits, and anything else is appended as it stands, with a backslash in front if it is a quotation mark or a backslash. Bytes from 0x80 upwards therefore pass through unexamined. That is right for well-formed UTF-8, but JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes the surrounding document invalid. The control page builds its answer from a subject's name and stream through this function, and such texts can probably come from outside with any encoding.

Take `caf\xE9`, which is Latin-1. Today the result is a quotation mark, `caf`, the raw byte 0xE9 and a quotation mark, which is not UTF-8. With the change it is `"caf\ufffd"`, which is plain ASCII and valid JSON. The two bytes `\xC3\xA4`, on the other hand, form one well-formed character, and they are copied unchanged both before and after.

The loop has to advance by whole characters instead of bytes, because whether a high byte is acceptable depends on its neighbours. I want a small helper that returns the length of the well-formed character at the front of the text, or 0 if there is none. On 0, jsonText writes the replacement escape and moves on by one byte; otherwise it moves on by the returned length. Guessing that a stray byte is Latin-1 and converting it would give wrong letters for other encodings. Returning no text at all would change the signature and force callers to deal with a failure over one odd letter. Writing the replacement as an escape also fits the way control bytes are already written.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, yet they are not valid UTF-8. The leads 0xC0, 0xC1 and everything above 0xF4 can be refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for the second byte. A character cut off at the end of the text must return 0 before any byte past the end is read. Since the loop then moves on by one byte, the truncated `\xE2\x82` gives two replacements, one for each byte. After a broken sequence such as `\xC3(`, the parenthesis survives, because only the 0xC3 is replaced.

Every ASCII byte has length 1, so the branches for control bytes, quotation marks and backslashes see the same characters as today. The existing expectation that a newline becomes `\u000a` while `\xC3\xA4` stays raw must keep passing. New tests should pin down the Latin-1 byte, a truncated character, an overlong form such as `\xC0\x80`, the surrogate `\xED\xA0\x80` with three replacements, and an intact four-byte character.

@@ -16,6 +16,35 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The bytes that the well-formed UTF-8 character at the front of a non-empty text takes; 0 if none
+// stands there.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // A place in the text that moves on over what it could read.
@@ -133,15 +162,20 @@
 
 std::string jsonText(std::string_view text) {
     std::string json = "\"";
-    for (const char character : text) {
-        if (static_cast<unsigned char>(character) < ' ') {
+    while (!text.empty()) {
+        const char character = text.front();
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            json += "\\ufffd"; // the replacement character, once for each stray byte
+        } else if (static_cast<unsigned char>(character) < ' ') {
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(character));
             json += escape.data();
         } else {
             json += character == '"' || character == '\\' ? "\\" : "";
-            json += character;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
